Clicking the caption beside the account box or the hover text box does nothing today, although users expect a field's caption to lead to the field. A left click on either caption should give its box the keyboard focus, exactly as if the program had moved the focus there, so the click target is larger than a box 20 pixels high. The badge captions should stay inert.

In `createControls`, every row of kind `ControlKind::Label` becomes a plain `QLabel`, and that class does nothing useful with a mouse press on plain text. The caption "淘宝旺旺：" covers x from 7 to 65 and y from 72 to 88, so a left press at (20, 80) lands on it, and the focus stays where it was. The user has to aim at the box itself, which starts at x 63 and is 20 pixels high.

`QLabel::setBuddy` is the obvious first candidate, but a buddy only receives the focus through a mnemonic in the label's text. These captions have none, and a click would still do nothing. Another option is to install the window's event filter on the captions, but that filter is also installed on the focusable controls, so a mouse case there would have to tell the two apart. I prefer a small `QLabel` subclass that overrides `mousePressEvent` and calls the window's public `SetFocus`. That operation already promises `LostFocus` and then `GotFocus` before it returns, so the bound actions run as they do for any other focus change. It also uses `Qt::OtherFocusReason`, which does not select the line's text as a Tab would.

The class still has to know which box belongs to which caption. The control table names a box for screen readers by the caption beside it, and the caption's text is that name followed by a full-width colon. Comparing the two therefore finds the pair without a second list of names. "淘宝旺旺：" gives `kAccountBox` and "图片提示：" gives `kHoverBox`, while "在线：" and "离线：" match no edit box and stay plain `QLabel` objects. The rows are built from the bottom up, so a caption is created before its box. For that reason the caption keeps the box's name and lets `SetFocus` look the widget up at the time of the click.

With the new behaviour, the press at (20, 80) calls `SetFocus` with `kAccountBox`. If that box still shows its hint, the focus probably clears it, because the table says that focusing such a box does so, and a click in the box has the same effect. If the box already has the focus, Qt's `setFocus` sends no new focus events, and the caret and selection stay put. Other mouse buttons go on to `QLabel::mousePressEvent` as before. The subclass does not declare `Q_OBJECT`, so its meta-object is still that of `QLabel`, and both `qobject_cast` and the toolkit's accessible role for labels keep working.

A test should click each of the two captions with the left button and check that the matching box has the focus and that its `gotFocus` action ran once. It should also click a badge caption and right-click a box caption, and check that the focus does not move in either case. Geometry, texts, alignment and the focus cycle need no change, since the captions themselves still take no focus.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,36 @@
             badges.push_back(decodeBadge(root + QStringLiteral("/assets/"), row->text, ratio));
     return badges;
 }
+
+// The edit box that `caption` stands beside, or nullptr for a badge's caption.
+// The control table gives such a box its caption, less the colon, as its
+// accessible name.
+const ui::ControlRow* boxCaptionedBy(const ui::ControlRow& caption) {
+    for (const ui::ControlRow& row : kControls)
+        if (row.kind == ControlKind::EditBox && caption.text == std::string(row.accessibleName) + "：") return &row;
+    return nullptr;
+}
+
+// The caption of an edit box: a left click on it gives the box the focus. The
+// box is looked up at the click, as it is created after its caption.
+class BoxCaption : public QLabel {
+public:
+    BoxCaption(const QString& text, std::string_view box, MainWindow* window)
+        : QLabel(text, window), window_(window), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            window_->SetFocus(box_);
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+private:
+    MainWindow* window_;
+    std::string_view box_; // a name of the control table
+};
 
 // Screen readers take the window for a frame and a badge for a picture; the
 // toolkit's guess for a plain widget would be a nameless filler.
@@ -169,7 +200,8 @@
             break;
         }
         case ControlKind::Label: {
-            auto* l = new QLabel(text, this);
+            const ui::ControlRow* box = boxCaptionedBy(*row);
+            QLabel* l = box ? new BoxCaption(text, box->name, this) : new QLabel(text, this);
             l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             l->setWordWrap(false);
             w = l;
